ReadFile and WriteFile each carry their own copy of the same bookkeeping: clearing the caller's byte count, resolving the handle, rejecting a call that gives the count nowhere to go, and reporting the outcome through the count, the OVERLAPPED and the last error. The comments explaining these rules are split between the two copies, so a later correction could easily reach one function and miss the other. State these shared rules once for both calls. Callers must notice no difference: return values, error codes, byte counts, OVERLAPPED contents and the order of the checks stay as they are.

ReadFile and WriteFile differ in two things: which access right they require, and whether they call Read or Write on the file object. The handling around those two points is the same in both functions, apart from the name of the count parameter. At the start, both set the count to zero if there is one, look up the handle, and refuse the call when both the count pointer and the OVERLAPPED are null. At the end, both copy the count out, fill in the OVERLAPPED, set the last error on failure and turn a bool into a BOOL.

The duplicated code is short, but it carries rules that are easy to break. The count has to be cleared before any check, it has to be copied even when the transfer fails, and success must leave the last error alone. The comments for these rules are scattered: ReadFile explains the early clearing and the two OVERLAPPED fields, while only WriteFile says that success does not clear the last error. Someone who reads one function learns only part of the contract, and someone who fixes one function has to remember the other.

I want one function for the common start and one for the common end, both in the anonymous namespace beside Lookup and OffsetOf. BeginTransfer takes the handle, the count pointer and the OVERLAPPED, and returns the file or null. FinishTransfer takes the result, the two values filled in by the object, and the caller's two output pointers, and returns the BOOL. The comments move along with the statements they explain, so each rule is written down once, next to the code that enforces it.

The obvious alternative is a single function that does the whole call, with the access check and the Read or Write call passed in as member pointers or a lambda. I decide against it because Read takes a mutable buffer and Write a const one, so the shared function would need a template or a wrapper to cover the difference. It would also hide the only two steps that distinguish the exported functions. With a start and an end helper, each exported function still shows its own access check and its own transfer in plain order.

For the same reason the CanRead and CanWrite checks stay where they are. Moving them into BeginTransfer would need an extra argument to choose between them, for a saving of a few lines. The check order also remains easy to follow this way: BeginTransfer covers the handle and then the parameters, and the access check comes after it returns. A refused write therefore still returns before FinishTransfer, which is the code that writes to the OVERLAPPED, so the existing comment about leaving it untouched remains true.

The order inside BeginTransfer matters when a call is wrong in more than one way. With a stale handle and both output pointers null, the present lines fail in Lookup and the last error is ERROR_INVALID_HANDLE, because the parameter check has not been reached. Testing the pointers first would be tempting, since it is cheaper, but it would change that code to ERROR_INVALID_PARAMETER. I keep the lookup first, so this case gives the same error as before.

Take a stale handle with a count variable that holds 99 and no OVERLAPPED. Today the count becomes 0, Lookup returns null with ERROR_INVALID_HANDLE set, and the function returns FALSE. With the shared start, BeginTransfer writes the same 0 before it calls Lookup and then returns null, and the `if (!file) return FALSE;` line in the exported function gives the same FALSE. BeginTransfer adds no SetLastError call on this path, so the code set by Lookup is the one the caller sees.

For the end, suppose a WriteFile call with both a count pointer and an OVERLAPPED moves 5 bytes and then fails with error 112. The present lines store 5 in the count, 112 in Internal and 5 in InternalHigh, set the last error to 112 and return FALSE. FinishTransfer receives ok as false, done as 5 and error as 112, and does the same assignments in the same order. If the call succeeds with 5 bytes instead, Internal becomes 0, InternalHigh is 5, the last error is not touched, and the result is TRUE.

The lifetime of the file object needs a little care. BeginTransfer returns the shared pointer by value and the exported function keeps it in its local `file`, so the object stays alive during the transfer just as it does now. FinishTransfer runs inside the return statement, before that local is destroyed. The last error is therefore still set before the reference is released, and the relative order of those two steps does not change.

BeginTransfer needs the OVERLAPPED only to know whether it is present, so it takes a pointer to const, as OffsetOf does. That makes it clear from the signature that nothing is stored there at the start. FinishTransfer takes a plain LPOVERLAPPED because it writes both result fields. The offset is still worked out in the exported functions, between the two helpers, since it belongs to the arguments of the transfer.

Nothing outside these two functions has to follow. The exported signatures are unchanged, and both helpers have internal linkage, so no header needs a declaration. The callers I know of use both forms: the settings transfer passes a count pointer with a null OVERLAPPED, and the file tests also write at a given offset through an OVERLAPPED. Both forms pass through the same helpers and get the results they get today.

A test should pin down the points where a shared helper could drift, and should run them for both calls. One case is a stale handle with a count preset to a nonzero value, expecting 0 and ERROR_INVALID_HANDLE. Another is a valid handle with both pointers null, expecting ERROR_INVALID_PARAMETER. A third sets the last error to a marker value, makes a successful transfer with an OVERLAPPED, and expects Internal to be 0 and InternalHigh to equal the count. The marker should probably survive that call as well, although this also depends on the object's own Read and Write leaving the last error alone, which still has to be checked.

@@ -16,27 +16,51 @@
     return qw::handles::Get<qw::FileObject>(handle);  // sets ERROR_INVALID_HANDLE
 }
 
+// The common start of ReadFile and WriteFile: the file behind the handle, or null with the last
+// error set when the call cannot go on.
+std::shared_ptr<qw::FileObject> BeginTransfer(HANDLE handle, LPDWORD count,
+                                              const OVERLAPPED* overlapped) {
+    // Cleared before any check, so a call that fails early reports zero bytes and not the caller's
+    // old value.
+    if (count != nullptr) *count = 0;
+    auto file = Lookup(handle);
+    if (!file) return nullptr;
+    // The byte count needs somewhere to go: either the count pointer or the OVERLAPPED must be
+    // present.
+    if (count == nullptr && overlapped == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return file;
+}
+
 uint64_t OffsetOf(const OVERLAPPED* overlapped) {
     // The cast must come before the shift, which would be undefined on a 32-bit value. OffsetHigh
     // 1 with Offset 0x10 gives 0x100000010.
     return (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
 }
 
+// The common end of ReadFile and WriteFile: hands the outcome of the transfer to the caller.
+BOOL FinishTransfer(bool ok, DWORD done, DWORD error, LPDWORD count, LPOVERLAPPED overlapped) {
+    // Copied on failure too, so bytes moved before an error are still reported.
+    if (count != nullptr) *count = done;
+    if (overlapped != nullptr) {
+        // The result is stored here as well: zero or the Win32 error in Internal, the byte count
+        // in InternalHigh.
+        overlapped->Internal = ok ? 0 : error;
+        overlapped->InternalHigh = done;
+    }
+    // Set only on failure; success does not clear the last error here.
+    if (!ok) SetLastError(error);
+    return ok ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    // Cleared before any check, so a call that fails early reports zero bytes and not the caller's
-    // old value.
-    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-    auto file = Lookup(hFile);
+    auto file = BeginTransfer(hFile, lpNumberOfBytesRead, lpOverlapped);
     if (!file) return FALSE;
-    // The byte count needs somewhere to go: either the count pointer or the OVERLAPPED must be
-    // present.
-    if (lpNumberOfBytesRead == nullptr && lpOverlapped == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     if (!file->CanRead()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -48,27 +72,13 @@
     // position.
     bool ok =
         file->Read(lpBuffer, nNumberOfBytesToRead, lpOverlapped ? &offset : nullptr, &done, &error);
-    // Copied on failure too, so bytes moved before an error are still reported.
-    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-    if (lpOverlapped != nullptr) {
-        // The result is stored here as well: zero or the Win32 error in Internal, the byte count
-        // in InternalHigh.
-        lpOverlapped->Internal = ok ? 0 : error;
-        lpOverlapped->InternalHigh = done;
-    }
-    if (!ok) SetLastError(error);
-    return ok ? TRUE : FALSE;
+    return FinishTransfer(ok, done, error, lpNumberOfBytesRead, lpOverlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-    auto file = Lookup(hFile);
+    auto file = BeginTransfer(hFile, lpNumberOfBytesWritten, lpOverlapped);
     if (!file) return FALSE;
-    if (lpNumberOfBytesWritten == nullptr && lpOverlapped == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // Write rights are checked before the object is touched, so a refused call moves no data and
     // leaves the OVERLAPPED as it was.
     if (!file->CanWrite()) {
@@ -80,14 +90,7 @@
     DWORD error = 0;
     bool ok = file->Write(lpBuffer, nNumberOfBytesToWrite, lpOverlapped ? &offset : nullptr, &done,
                           &error);
-    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-    if (lpOverlapped != nullptr) {
-        lpOverlapped->Internal = ok ? 0 : error;
-        lpOverlapped->InternalHigh = done;
-    }
-    // Set only on failure; success does not clear the last error here.
-    if (!ok) SetLastError(error);
-    return ok ? TRUE : FALSE;
+    return FinishTransfer(ok, done, error, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
